The folder that the sctp plugin is loaded from is decided by the program's location and by the build, so trying another build of the plugin means replacing an installed one. Let whoever starts the program name a folder in the environment variable RTC_SCTP_PLUGIN_DIR. It should win when it holds the plugin. Otherwise a trace line should say so, and the usual search should apply.

SctpPluginFolder decides where the sctp plugin comes from. It looks beside the running program, and its comment names the build's install location as the second choice. Both places are fixed by the time the process starts, so nothing lets the person who launches it point at a different copy. Someone who compares two builds of the plugin has to overwrite one of the places that the function already searches, and that also affects any other run relying on that place.

The choice belongs inside SctpPluginFolder. The benches report the folder through this function and the tests ask it whether a plugin is present, so an override applied anywhere else could make their answer differ from what the loop uses. GST_PLUGIN_PATH looks like an existing way out, but the header describes our folder as loaded ahead of the system's, and the constructor probably puts it ahead of the caller's own path too; a dedicated variable avoids depending on that order. I read it with g_getenv and test the folder with HasSctpPlugin, so a chosen folder meets the same condition as the others: it must contain libgstsctp.so.

A relative value needs care. The constructor probably derives a registry name from the returned string, so the same relative text used from two working directories could stand for two different plugins under one name. I therefore make the path absolute before testing and returning it. With RTC_SCTP_PLUGIN_DIR set to out/sctp and the process started in /work, the present code ignores the variable and begins beside the program. The new code returns /work/out/sctp if libgstsctp.so is there.

A wrong value must not pass silently, because the user would then believe that they are measuring a plugin that was never loaded. If the variable names /tmp/vide and that folder has no libgstsctp.so, the present code says nothing, since it does not know the variable. The new code writes a trace line with the variable's name and its value, then continues with the usual search. I prefer that to returning an empty string, which means that there is no plugin at all and would disable one that is still available. The line appears on each call that meets the bad value, which is acceptable for a diagnostic. The value names one folder, not a colon-separated list; a list normally fails the same test and is traced.

When the variable is unset or empty, the helper returns an empty path without tracing, and the function goes on to the same search as today, so existing callers get the same result. A test should pin down four cases: a folder holding a file named libgstsctp.so is returned, a relative value comes back absolute, a folder without that file gives the same result as no variable, and so does an empty value. Each case should restore the variable afterwards, because the function reads the environment every time it is called.

@@ -22,6 +22,27 @@
 {
     std::error_code error;
     return !folder.empty() && std::filesystem::exists(folder / "libgstsctp.so", error);
+}
+
+// The environment variable that names the folder to take the sctp plugin from, to try another build of it
+// without touching the installed one.
+constexpr const char* PluginFolderVariable = "RTC_SCTP_PLUGIN_DIR";
+
+// The folder named by that variable; empty when it is not set or when the folder holds no sctp plugin.
+std::filesystem::path ChosenPluginFolder()
+{
+    const char* value = g_getenv(PluginFolderVariable);
+    if (!value || !*value)
+        return {};
+    // Absolute, so that the same relative name used from two working directories stays two folders.
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(value, error);
+    if (!error && HasSctpPlugin(folder))
+        return folder;
+    Core::Trace(QStringLiteral("WebRTC : %1 désigne %2, qui ne contient pas le greffon sctp ; la recherche "
+                               "habituelle s'applique.")
+                    .arg(QString::fromUtf8(PluginFolderVariable), QString::fromUtf8(value)));
+    return {};
 }
 
 struct PromiseWait {
@@ -71,7 +92,11 @@
 
 std::string RtcLoop::SctpPluginFolder()
 {
-    // Beside the program (the desktop image carries it in lib/), else where the build installed it.
+    // The folder chosen by whoever started the program goes first.
+    const auto chosen = ChosenPluginFolder();
+    if (!chosen.empty())
+        return chosen.string();
+    // Then beside the program (the desktop image carries it in lib/), else where the build installed it.
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
